When onMetaData holds more values than properties_json shows, the limit is spent strictly in file order. One long array near the start therefore uses it up, and later properties such as width or height vanish from the output. The members of an object should be shown ahead of what is nested inside its earlier members, as far as the limit allows. The number of values left out should also include everything inside an object or array that is not shown, instead of counting it as one. Output for metadata within the limit must stay as it is.

The limit is most_values, 4096, and take() hands it out in the order in which the tree is walked. In members(), a property is converted completely, with everything inside it, before the next property asks take() for a place. An array that comes early can therefore consume every place that is left, and each later sibling is then only counted as left out.

That order is a poor choice for metadata. The scalar properties of onMetaData are what a reader looks for first, while a long array is mostly bulk. Losing one more element at the end of a list of thousands costs almost nothing, but losing the width because a list happens to precede it costs a real fact about the file. Nothing in the result says which names are missing either.

Take an object with a property list, a strict array of 5000 numbers, followed by width. Today list takes one place and 4095 of its numbers take the rest. The remaining 905 numbers are counted as left out, then width fails in take() and brings the count to 906. The output has list but no width. With places kept for the members, list shows 4094 numbers, width is present, and the count is still 906, because one value has merely changed places with another.

The way to get there is to reserve places. Before members() converts the first member of an object, it keeps one place for each member, limited to the room that is still free. When a member's turn comes, its place is released and take() claims it at once. Everything nested inside that member sees only what is neither taken nor kept, so it cannot displace a sibling that follows.

I considered converting in two passes, scalars first and containers afterwards. That would disturb the order of names, because the JSON object keeps a name where it is first inserted, unless placeholders were inserted and replaced later. It would also complicate a name that comes twice, where the later value has to win. Reservation leaves the single loop and its order alone, so both rules hold without special handling. Raising the limit is no answer, since a longer array would defeat it again, and its comment gives good reasons for keeping it small.

I apply the reservation to each object that members() converts, and not to strict arrays. Keeping places for array elements would turn a long list of small objects into a longer list of empty ones, which is worse than what is shown now. Elements have no names that anyone would miss, so they continue to take places in order. A nested object can only reserve from the free room, so it never touches what an outer object has kept.

The bookkeeping depends on one invariant: m_taken plus m_kept never exceeds most_values and never falls from one call of take() to the next. A release is followed immediately by take(), which restores the sum. Once the sum reaches the limit, everything without a kept place is refused. An outermost object with more than 4096 direct members therefore spends no place on nested values: the first 4096 members are shown, although nothing nested in them is. A member for which no place could be kept finds take() failing as well, so it needs no branch of its own.

The count of left-out values needs attention at the same time. Today a refused object or array adds one to m_left_out and its content is never visited, whereas the content of a container that is shown is counted value by value. The reported number thus depends on where the limit happens to fall. Since I am changing who gets a place, I want the number to be independent of that choice: every countable value in the tree, minus those that are shown.

An example shows the difference. Suppose a single property holds a strict array of 3000 objects, each with one number inside. The 4096 places cover the array, 2047 complete objects and one empty object. Today the count is 953: the member of that empty object plus 952 objects counted as one each. There are 6001 values in total, so 1905 are really missing. Counting each refused object together with its content gives exactly that number.

The two arrays of the keyframe index must stay outside all of this. They are skipped without using the limit today, so they must neither reserve a place nor be added when a refused container is counted. The same goes for recognising the index by its name. I therefore move both name tests into small helpers, which conversion, reservation and counting share, so that the three cannot drift apart.

The extra work is modest. Reservation stops as soon as the free room is used up, and a refused container is walked once, because its content is not converted afterwards. The counting recurses, but only as deep as the tree nests, and ScriptTree::MAX_DEPTH sets that at 64. It does assume that first_inside() returns null for a node without content; the description of ScriptNode::next suggests so, but it should be checked. The signature of properties_json stays, so the call in tools/info_data.cpp compiles unchanged and may simply receive a larger number.

Tests should pin down the list and width case with both the presence of width and the count of 906, and the array of objects with 1905. An object with 4097 plain members should still show 4096 and report one. A keyframe index inside metadata that exceeds the limit should contribute neither of its two arrays to the count. Finally, a small object should give the same JSON as now and a count of zero.

@@ -11,6 +11,7 @@
 namespace {
 
 /// An object takes a name in time that grows with their number, and a screen is small.
+/// Where there are more, the members of an object go before what is inside the earlier of them.
 constexpr size_t most_values = 4096;
 
 Json number_json(double value)
@@ -40,33 +41,81 @@
 public:
     explicit Converter(const ScriptTree& tree) : m_tree(tree) {}
 
+    /// The values that found no place, with all that is inside them.
     size_t left_out() const { return m_left_out; }
 
     Json members(const ScriptNode& outer, bool keyframes)
     {
         Json object = Json::object();
+        // A long array must not take the places of the members after it.
+        size_t kept = keep(outer, keyframes);
         // For a name that appears twice, the later assignment overwrites the value, while
         // ordered_json keeps the member where it was first inserted.
         for (const ScriptNode* node = m_tree.first_inside(outer); node;
              node = m_tree.next_inside(outer, *node)) {
             const std::string name(m_tree.name(*node));
-            // Inside the keyframe index, these two arrays are skipped and not counted against the
-            // limit.
-            if (keyframes && (name == "times" || name == "filepositions"))
+            if (skipped(*node, keyframes))
                 continue;
+            // The place kept for this member is freed for take(). When none was kept for it, there
+            // was no room, and take() fails too.
+            if (kept > 0) {
+                --kept;
+                --m_kept;
+            }
+            const bool index = is_index(*node, keyframes);
             if (take())
-                object[name] = value(*node, 0, !keyframes && name == "keyframes");
+                object[name] = value(*node, 0, index);
+            else
+                m_left_out += weight(*node, index);
         }
         return object;
     }
 
 private:
-    /// Counts a value; false when it is one too many.
+    /// Inside the keyframe index, these two arrays are neither shown nor counted.
+    bool skipped(const ScriptNode& node, bool keyframes) const
+    {
+        const std::string_view name = m_tree.name(node);
+        return keyframes && (name == "times" || name == "filepositions");
+    }
+
+    /// Whether a member is the keyframe index; there is none inside another.
+    bool is_index(const ScriptNode& node, bool keyframes) const
+    {
+        return !keyframes && m_tree.name(node) == "keyframes";
+    }
+
+    /// Keeps a place for each member as far as there is room; returns how many were kept.
+    size_t keep(const ScriptNode& outer, bool keyframes)
+    {
+        const size_t room = most_values - m_taken - m_kept;
+        size_t count = 0;
+        for (const ScriptNode* node = m_tree.first_inside(outer); node && count < room;
+             node = m_tree.next_inside(outer, *node)) {
+            if (!skipped(*node, keyframes))
+                ++count;
+        }
+        m_kept += count;
+        return count;
+    }
+
+    /// The number of values that a node stands for, with all that is inside it.
+    size_t weight(const ScriptNode& outer, bool keyframes) const
+    {
+        size_t count = outer.repeat;
+        for (const ScriptNode* node = m_tree.first_inside(outer); node;
+             node = m_tree.next_inside(outer, *node)) {
+            if (!skipped(*node, keyframes))
+                count += weight(*node, is_index(*node, keyframes));
+        }
+        return count;
+    }
+
+    /// Takes a place for a value; false when each is taken or kept.
     bool take()
     {
-        if (m_taken < most_values)
+        if (m_taken + m_kept < most_values)
             return ++m_taken > 0;
-        ++m_left_out;
         return false;
     }
 
@@ -80,9 +129,9 @@
                 if (take()) {
                     array.push_back(value(*node, i, false));
                 } else {
-                    // Once the limit is hit, this node's remaining repeats are counted at once;
-                    // later nodes are counted one by one through take().
-                    m_left_out += node->repeat - i - 1;
+                    // Once the limit is hit, this node's remaining repeats are counted at once,
+                    // with what is inside it; each later node comes here with its first.
+                    m_left_out += weight(*node, false) - i;
                     break;
                 }
             }
@@ -119,7 +168,8 @@
     }
 
     const ScriptTree& m_tree;
-    size_t m_taken = 0, m_left_out = 0;
+    // Taken and kept places together are never more than most_values.
+    size_t m_taken = 0, m_kept = 0, m_left_out = 0;
 };
 
 } // namespace
